When the favourites reconciliation test fails, its report misleads. The check that a second run changes nothing is not measured against the result of the first run. It can therefore fail although the second run changed nothing, or pass although it did. A failure also says only that two databases are unequal, and in the full-size test not even in which round.

Make the second-run check test what its comment claims. Make a failed comparison name the first differing group count, group entry or service Index with both values, and have the full-size test report its round. Passing behaviour stays the same.

ExpectSameReconciliation runs ReconcileFavourites on shipped and LiteralReconcileFavourites on oracle, and compares the two. It then runs ReconcileFavourites on shipped again and compares with oracle once more. The comment above that second run says that it changes nothing over a reconciled list. That is a claim about two successive states of shipped, but the check never looks at the first of them, because the second run overwrites it in place.

While the first comparison holds, the difference is invisible, since the first result and oracle are then equal. The fault appears once the first comparison fails, which is when somebody reads the output. EXPECT_TRUE does not stop the function, so the second check still runs and is measured against a reference that the first result already missed. Its verdict then says nothing reliable about whether the second run changed anything.

Take two services in slots 0 and 1 that both hold Index 7, and a group whose first entry is 7. The literal form searches from slot 0, so it gives 0. Suppose a faulty ReconcileFavourites picked the last match and gave 1. It would then renumber the services, so a second run would map 1 onto slot 1 and leave everything as it was. The present lines report two failures, and the second one wrongly suggests that the repeated run is broken. With the first result as the reference, only the comparison with the literal form fails.

The opposite case is worse. Suppose the first run left a dropped entry as -1 at the front of a group with a count of 2, and the second run closed the gap and set the count to 1. If that matches oracle, the present second check passes, although the second run plainly changed the database. Measured against the first result it fails, and the message says that the count of that group is 1 where 2 is wanted. So I copy shipped after the first comparison and hold the second run against that copy. The copy lives on the heap through make_unique, as oracle already does, because a ChannelDatabase holds 5000 service records and is too large to put on the stack lightly.

I considered making the first check an ASSERT_TRUE, which would suppress the misleading second failure. That would also discard a useful answer, because whether a wrong result is at least stable helps to narrow down the fault. Keeping both checks non-fatal, each with its own reference, gives two independent statements.

The other half of the problem is what a failure prints. EXPECT_TRUE on an equality expression reports only that the expression is false, and the database behind it has five groups of 200 entries and thousands of services. I therefore want a small function that finds the first difference in what a reconciliation writes: the group counts, the group entries and the service Index values. In the duplicate example it yields "group 0 entry 0 is 1, want 0", if the group is the first one. It compares StoredCount and not Count, because Count is capped at 200 and would hide a stored value above the capacity. It also walks all 200 entries and all service slots, since whole-database equality covers free slots too.

The whole-database equality stays as the deciding check, and the new function only supplies its message. A difference in some other field, such as a service name, must still fail, so the function ends with a text saying that the difference lies elsewhere. Google Test evaluates the streamed message only when the expectation fails, so passing rounds do not pay for the search. They pay only for one more copy of the database.

FullDatabases stops its loop after a failure but does not say in which of its three rounds that happened. All rounds draw from one generator seeded with 1, so the round number is what one needs to replay the failing database. A SCOPED_TRACE at the top of the loop body supplies it. No extra case is needed: the random databases go through the same two comparisons, and any implementation that passes today still passes, because the first result then equals oracle.

@@ -6,11 +6,42 @@
 #include <array>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "database/fav_groups.h"
 #include "support/random_database.h"
 
 namespace {
+
+// For two databases that differ: names the first group count, group entry or service Index, the
+// fields a reconciliation writes, in which they do, or says that the difference lies elsewhere.
+std::string FirstDifference(const ChannelDatabase& got, const ChannelDatabase& want) {
+  const auto describe = [](const std::string& where, int gotValue, int wantValue) {
+    return where + " is " + std::to_string(gotValue) + ", want " + std::to_string(wantValue);
+  };
+  for (std::size_t g = 0; g < got.Config.FavGroups.size(); ++g) {
+    const TFavGroup& gotGroup = got.Config.FavGroups[g];
+    const TFavGroup& wantGroup = want.Config.FavGroups[g];
+    const std::string name = "group " + std::to_string(g);
+    // The count as stored: Count() would hide a difference past the capacity.
+    if (gotGroup.StoredCount() != wantGroup.StoredCount()) {
+      return describe(name + " count", gotGroup.StoredCount(), wantGroup.StoredCount());
+    }
+    for (int i = 0; i < TFavGroup::kCapacity; ++i) {
+      if (gotGroup.Entry(i) != wantGroup.Entry(i)) {
+        return describe(name + " entry " + std::to_string(i), gotGroup.Entry(i),
+                        wantGroup.Entry(i));
+      }
+    }
+  }
+  for (std::size_t j = 0; j < got.Services.size(); ++j) {
+    if (got.Services[j].Index() != want.Services[j].Index()) {
+      return describe("service " + std::to_string(j) + " Index", got.Services[j].Index(),
+                      want.Services[j].Index());
+    }
+  }
+  return "a field that reconciliation should not touch differs";
+}
 
 void LiteralReconcileFavourites(ChannelDatabase& db) {
   // Map every entry onto the first slot whose Index matches it, or -1. Negative entries never
@@ -51,10 +82,14 @@
   auto oracle = std::make_unique<ChannelDatabase>(*shipped);
   ReconcileFavourites(*shipped);
   LiteralReconcileFavourites(*oracle);
-  EXPECT_TRUE(*shipped == *oracle);
-  // A second run over a reconciled list changes nothing.
+  EXPECT_TRUE(*shipped == *oracle)
+      << "against the literal form: " << FirstDifference(*shipped, *oracle);
+  // A second run over a reconciled list changes nothing. It is held against the first run's own
+  // result, so the answer stands even when that result is wrong.
+  const auto firstRun = std::make_unique<ChannelDatabase>(*shipped);
   ReconcileFavourites(*shipped);
-  EXPECT_TRUE(*shipped == *oracle);
+  EXPECT_TRUE(*shipped == *firstRun)
+      << "second run against the first: " << FirstDifference(*shipped, *firstRun);
 }
 
 TEST(ReconcileFavouritesAgainstLiteralForm, RandomDatabases) {
@@ -68,6 +103,7 @@
 TEST(ReconcileFavouritesAgainstLiteralForm, FullDatabases) {
   std::mt19937 rng(1);
   for (int round = 0; round < 3 && !HasFailure(); ++round) {
+    SCOPED_TRACE(testing::Message() << "round " << round);
     ExpectSameReconciliation(rng, {.services = 5000});
   }
 }
